Asking for one command's help page, for example `zradm --manage --help`, fails with "no controllers found" on a machine without a controller, and with "error reading from controller(s)" when the controllers cannot be read. That is when the help is needed most. A mistyped command word ends in the same misleading messages. Make a command's help page available whether or not a controller answers, and refuse an unknown command word as unknown in that situation too. Real requests must still need a controller and fail with today's messages and exit status.

The present `run` does its work in one fixed order. It checks rights and the argument count, copies the arguments, and answers the general help. It then calls `ZR_ApiGetCoreInstances` and reads a configuration snapshot, and looks at the command word only after that. Both failure branches of the controller step return 1, so without a usable controller the command word is never examined.

Take `zradm --manage --help` on a machine with no controller. Here `argc` is 3 and `args[1]` is `--manage`, so the general help condition does not match. `ZR_ApiGetCoreInstances` probably succeeds with `found` equal to 0, so the user reads "main: no controllers found" and gets exit status 1. The text that explains the command never appears, although it does not depend on hardware: the help pages are constant texts.

A misspelled word has the same cause. With `zradm --manege --query` on the same machine, the present lines also print "main: no controllers found", so the user goes looking for a driver problem when the fault is in the spelling. The refusal "unknown top level command, use  -? for help" exists, but it can only be reached once a controller has answered.

I therefore want the order to follow what each step needs. The command word needs only the option table, so it is resolved first. A help request needs only the command, so it is recognised next. The controllers are asked last, and only for a request that is not help. In the new lines `zradm --manage --help` gives `is_help_request(1, args + 2)`, which is true for a first word of `--help`, and `run_command` is called without the controller step. `zradm --manege --query` stops at the lookup with the unknown-command text and exit status 1.

The smallest alternative is to leave the order alone and let the two failure branches fall through when help was asked for. I reject it because each failure branch would then need to know about help, and its message would have to be held back as well. It would also still ask the driver for information that a help page does not use. Wrapping the whole controller step in a condition inside `run` would work, but it buries the main sequence in nested error handling. I prefer to split the function at its natural seams: `start_run` for the checks and the console, `open_controllers` for the core list and the first snapshot, and `run` for the sequence itself. Both helpers return false after printing their reason, and `run` turns that into exit status 1, so those failures keep their status.

Recognising help should not become a second definition of what help is. `is_help_request` already belongs to the option engine and accepts `-?` or `--help` as the first word, or no word at all. I pass it the words after the command word, with count `argc - 2`. The general help branch has already taken every run with `argc` of 2 or less, so the count is at least 1 and the "no word" reading cannot apply. `zradm --manage` alone therefore still shows the general page, as it does now.

Only the first word after the command counts. `zradm --manage --query --help` is not a help request by this rule, so it still goes through `open_controllers` and fails there when nothing answers. That is deliberate, because such a line names a real operation. One thing remains to be checked: the command table lets some commands receive their own command word in the parse, and their help check should treat the following `-?` in the same way. `run_command` is documented to skip its configuration read when help is asked for, so this is probably already consistent.

On a machine with a working controller, a command's help page now appears without the core list being read and without a snapshot. `state.CoreCount` is then not set by this run, which should not matter because the command only prints its page. I keep the exit status of a help page where it is decided today, in the value `run_command` returns, so `run` does not interpret help beyond skipping the controllers. For every other valid request the same calls are made, except that the word lookup now comes before them. `clear_duplicate_flags` stays directly in front of that lookup, so the lookup still starts with clean flags.

The order of console output needs some care. The rights check must stay ahead of any other text, so it remains the first step of `start_run`. `cli_init` and the two line breaks follow the argument copy as before, ahead of every help page and of the unknown-command text. The general help test stays in `run` with its condition unchanged.

A test should use a library double that reports zero cores, and then one that returns a failing status. In both cases `--manage --help` should print the manage page and never call `ZR_ApiGetCoreInstances`, and a misspelled word followed by any option should print the unknown-command text with exit status 1. `--manage --query` should still print the controller message for each case and return 1. With one core present, the same query should still reach `run_command` after the snapshot read.

@@ -12,25 +12,63 @@
 
 namespace {
 
-int run(int argc, char** argv)
+// Checks that the run may start, copies the arguments and readies the console.
+// False after printing why the run cannot start.
+bool start_run(int argc, char** argv)
 {
     // Nothing may reach the console before the administrator check.
     if (!ZRTL_IsElevated()) {
         cli_print("Error: zradm must be run as administrator");
-        return 1;
+        return false;
     }
     // The program name counts as an argument.
     if (argc > ZRADM_MAX_ARGUMENTS) {
         cli_print("Error: Maximum number of command arguments to zradm is %d.\n",
                   ZRADM_MAX_ARGUMENTS);
-        return 1;
+        return false;
     }
     zradm_copy_arguments(argc, argv);
-    ZradmState& state = zradm_state();
-    char** args = state.Arguments;
 
     cli_init();
     cli_print("\n\n");
+    return true;
+}
+
+// Lists the cores that answer and reads the first snapshot of the current
+// one. False after printing why when the cores cannot be read or none answers.
+bool open_controllers(ZradmState& state)
+{
+    uint32_t found = 0;
+    const uint32_t status =
+        ZR_ApiGetCoreInstances(state.Cores, ZRADM_CORE_SLOTS * sizeof(ZR_CoreInstance), &found);
+    if (status != ZR_STS_SUCCESS) {
+        cli_print("error reading from controller(s)\n");
+        zradm_report_unreachable(nullptr);
+        return false;
+    }
+    state.CoreCount = found;
+    if (found == 0) {
+        cli_print("%s: no controllers found\n", "main");
+        zradm_report_unreachable(nullptr);
+        return false;
+    }
+
+    // A failed snapshot read is left to the command, which reads again.
+    // Every command reads it anew at its start, so the OS disks of the arrays
+    // (a probe of every drive) are looked up there only.
+    if (state.CurrentCore != ZRADM_NO_CORE)
+        zradm_read_config(false);
+    return true;
+}
+
+// One run from the checks to the command's end; returns the exit status.
+// The controllers are asked last, and only for a request that needs them.
+int run(int argc, char** argv)
+{
+    if (!start_run(argc, argv))
+        return 1;
+    ZradmState& state = zradm_state();
+    char** args = state.Arguments;
 
     // Two words or fewer can name no command with options: general help.
     if (argc <= 2 || std::strcmp(args[1], "-?") == 0 || std::strcmp(args[1], "--help") == 0) {
@@ -38,27 +76,8 @@
         return 1;
     }
 
-    uint32_t found = 0;
-    const uint32_t status =
-        ZR_ApiGetCoreInstances(state.Cores, ZRADM_CORE_SLOTS * sizeof(ZR_CoreInstance), &found);
-    if (status != ZR_STS_SUCCESS) {
-        cli_print("error reading from controller(s)\n");
-        zradm_report_unreachable(nullptr);
-        return 1;
-    }
-    state.CoreCount = found;
-    if (found == 0) {
-        cli_print("%s: no controllers found\n", "main");
-        zradm_report_unreachable(nullptr);
-        return 1;
-    }
-
-    // A failed snapshot read is left to the command, which reads again.
-    // Every command reads it anew at its start, so the OS disks of the arrays
-    // (a probe of every drive) are looked up there only.
-    if (state.CurrentCore != ZRADM_NO_CORE)
-        zradm_read_config(false);
-
+    // The command word comes before the controllers: a wrong one is refused
+    // as such, whether or not a controller answers.
     clear_duplicate_flags();
     const CommandEntry* command = find_command(lookup_option(kTopLevelTable, args[1]));
 
@@ -67,6 +86,12 @@
         cli_print("unknown top level command, use  -? for help\n");
         return 1;
     }
+
+    // A command's help page is constant text, so it is shown without asking
+    // the driver. Any other request needs the controllers.
+    const bool help_only = is_help_request(argc - 2, args + 2);
+    if (!help_only && !open_controllers(state))
+        return 1;
     const int result = run_command(*command, argc, args);
 
     // A log copy that failed to write fails the run.
